The diagnosis batch test spells out how to launch the driver although the shared test support already does this, and it carries a comment that describes no code. Its report list repeats the same captions for one argument after another, and a failed run does not say which report failed. Remove the repetition, keep every report and check, and make each failure in the report loop name its module and argument.

The fixture's `batch` builds the argument list from `VOK_TALVERO_BATCH`, `--folder` and the `talvero` folder, appends `words`, and runs the program with `HOME` and `XDG_CONFIG_HOME` pointing into `tmp`. `run_talvero_batch` in `batch_run.h` does exactly the same, given the temporary folder and the words. With two copies, a change to the environment or the folder layout has to be made twice, and this test could quietly run the driver under other conditions than its neighbours. Below `batch` there is also a comment about sheet names and rows 7 and 8 with no declaration under it. It describes what `first_sheet_captions` returns, so it only misleads here.

I keep `batch` as a one-line forwarder instead of dropping it. The calls in the test stay short, and neither the import call nor the report call has to mention `tmp`. Since the shared helper builds the same words and environment, the driver receives what it receives now.

The `cases` table has one entry per module and argument, so the expected start of row 8 is written eleven times, although it depends only on the module. I give each entry a list of arguments: four for `r_morb`, six for `r_clas` and one for `r_tran`. A separate constant for each caption would shorten the entries, but would still repeat the module and the caption name in each of them. `r_tran` must keep its single empty argument. With an empty list the inner loop would never run, and the report would silently drop out of the test.

The checks in the loop repeat `c.module` and `c.argument` in their messages, except the one on `run.status`, which prints only `run.out`. If `r_clas` with argument `5` exits with status 1 today, the failure shows the driver's output but not which report it was. With a `SCOPED_TRACE` at the top of the inner loop, the same failure also carries the trace `r_clas 5`, and so does any other failure in that iteration. The individual messages then only need what is specific to them: the program's output, or the line that did not match.

The runs themselves must not change. For `r_morb` and `10302` the workbook is `r_morb10302.xlsx` and row 8 must start with `Código|MORBILIDAD|Sexo|TOTAL|`, before and after. For `r_tran` the file is still `r_tran.xlsx`, and the driver still gets an empty word after the module name. The order stays `r_morb`, `r_clas`, `r_tran`, with the arguments in their present sequence. The test should go on pinning the exit status, the three lines read back, the `0 ` at the start of the sheet names, the empty row 7 and the captions of row 8 for all eleven runs.

@@ -19,11 +19,8 @@
 class DiagnosisBatch : public ::testing::Test {
  protected:
   fixtures::ProcessResult batch(const std::vector<std::string>& words) {
-    std::vector<std::string> args = {VOK_TALVERO_BATCH, "--folder", (tmp / "talvero").string()};
-    args.insert(args.end(), words.begin(), words.end());
-    return fixtures::run_program(args, {"HOME=" + tmp.path().string(), "XDG_CONFIG_HOME=" + (tmp / "config").string()});
+    return fixtures::run_talvero_batch(tmp, words);
   }
-  // The workbook's sheet names, then its rows 7 and 8 (columns A to F), joined by "|".
 
   fixtures::TempFolder tmp;
 };
@@ -34,26 +31,26 @@
   ASSERT_EQ(batch({"_vmpathvokdat=" + register_folder.string() + "/", "import", "2019", "03"}).status, 0);
   const struct {
     const char* module;
-    const char* argument;
+    std::vector<const char*> arguments;
     const char* row8;
   } cases[] = {
-      {"r_morb", "10301", "Código|MORBILIDAD|Sexo|TOTAL|"}, {"r_morb", "10302", "Código|MORBILIDAD|Sexo|TOTAL|"},
-      {"r_morb", "10303", "Código|MORBILIDAD|Sexo|TOTAL|"}, {"r_morb", "10304", "Código|MORBILIDAD|Sexo|TOTAL|"},
-      {"r_clas", "2", "Código|DESCRIPCIÓN|TOTAL|"},         {"r_clas", "3", "Código|DESCRIPCIÓN|TOTAL|"},
-      {"r_clas", "4", "Código|DESCRIPCIÓN|TOTAL|"},         {"r_clas", "5", "Código|DESCRIPCIÓN|TOTAL|"},
-      {"r_clas", "6", "Código|DESCRIPCIÓN|TOTAL|"},         {"r_clas", "7", "Código|DESCRIPCIÓN|TOTAL|"},
-      {"r_tran", "", "Código|MORBILIDAD|Sexo|TOTAL|"},
+      {"r_morb", {"10301", "10302", "10303", "10304"}, "Código|MORBILIDAD|Sexo|TOTAL|"},
+      {"r_clas", {"2", "3", "4", "5", "6", "7"}, "Código|DESCRIPCIÓN|TOTAL|"},
+      {"r_tran", {""}, "Código|MORBILIDAD|Sexo|TOTAL|"},
   };
   for (const auto& c : cases) {
-    const fs::path book = tmp / fmt::format("{}{}.xlsx", c.module, c.argument);
-    const fixtures::ProcessResult run = batch({"_vmfechaini=01-03-2019", "_vmfechafin=31-03-2019", "run", c.module,
-                                               c.argument, "--out", book.string()});
-    ASSERT_EQ(run.status, 0) << run.out;
-    const std::vector<std::string> lines = fixtures::first_sheet_captions(book, 6);
-    ASSERT_EQ(lines.size(), 3u) << c.module << " " << c.argument;
-    EXPECT_TRUE(lines[0].starts_with("0 ")) << c.module << " " << c.argument << ": " << lines[0];
-    EXPECT_EQ(lines[1], "|||||") << c.module << " " << c.argument;  // no group captions
-    EXPECT_TRUE(lines[2].starts_with(c.row8)) << c.module << " " << c.argument << ": " << lines[2];
+    for (const char* argument : c.arguments) {
+      SCOPED_TRACE(fmt::format("{} {}", c.module, argument));
+      const fs::path book = tmp / fmt::format("{}{}.xlsx", c.module, argument);
+      const fixtures::ProcessResult run = batch({"_vmfechaini=01-03-2019", "_vmfechafin=31-03-2019", "run", c.module,
+                                                 argument, "--out", book.string()});
+      ASSERT_EQ(run.status, 0) << run.out;
+      const std::vector<std::string> lines = fixtures::first_sheet_captions(book, 6);
+      ASSERT_EQ(lines.size(), 3u);
+      EXPECT_TRUE(lines[0].starts_with("0 ")) << lines[0];
+      EXPECT_EQ(lines[1], "|||||");  // no group captions
+      EXPECT_TRUE(lines[2].starts_with(c.row8)) << lines[2];
+    }
   }
 }
 
